A lambda whose parameter has a default, such as `lambda x=1: x`, is rejected as a syntax error unless the default is made of plain names. Accept any expression as a default and count its real weight. An equals sign lacking a parameter name before it or a value after it should be an error.

`lambda_form` walks the parameter list one token at a time and accepts two things: a `Name` that is not a keyword, which increments `params`, and an `Op` from a short list that includes `=`. It therefore steps over the equals sign without understanding that a value follows. In `lambda x=1: x` the `1` is a number token, matches neither branch, and the whole formula becomes a syntax error. With `lambda x=y: x` the scan succeeds, but only because `y` is mistaken for a second parameter.

The simplest remedy would be to let number tokens through the scan as well. That would still refuse brackets, signs and keywords such as `True`, and it would give number defaults no weight. `expression()` already reads the body and yields a node whose weight `w` can read, so I use it for the default too. I call it directly after a parameter name rather than treating `=` as an independent token, because otherwise `lambda x=1=2: x` would start to pass. The default's weight goes into its own sum, since it is not a fixed 2 like a parameter.

For `lambda x=1: x`, the present lines return null. The new lines give 2 for the body, 2 for the parameter, 1 for the default and 2 for the lambda, so 7. For `lambda x=y: x` the result is 8 both ways: today from two counted parameters, afterwards from one parameter plus a default of weight 2. A default with an operator does change: `lambda x=y*z: x` weighs 10 today because three names are counted, and should weigh 12 once the product is weighed as 6. This matters because `sympify.cpp` compares the tree weight with `MAX_FORMULA_WEIGHT`.

Malformed input that slips through today, such as `lambda x=: x` and `lambda =y: x`, becomes a syntax error. A missing colon still ends in null, because an End token matches neither branch after a default either. Tests should pin the weights 7, 8 and 12, the two malformed forms, the doubled `=`, and a nested default such as `lambda f=lambda: 0: f`, where the inner lambda has to stop before the outer colon.

@@ -246,23 +246,33 @@
     }
 
     // Runs after lambda was taken. Parameters are scanned token by token and counted, not built
-    // into nodes: "lambda x, y: x" weighs 2 + 2 * 2 + 2 = 8. An End token matches neither branch,
-    // so a missing colon returns null and the loop cannot run on.
+    // into nodes: "lambda x, y: x" weighs 2 + 2 * 2 + 2 = 8. A default is a full expression and
+    // adds its own weight: "lambda x=1: x" weighs 2 + 2 * 1 + 1 + 2 = 7. An End token matches
+    // neither branch, so a missing colon returns null and the loop cannot run on.
     NodePtr lambda_form() {
         std::uint64_t params = 0;
+        std::uint64_t defaults = 0;
         while (!is_op(":")) {
             const FormulaToken &tok = cur();
-            if (tok.kind == FormulaTokenKind::Name && !is_keyword(tok.text))
+            if (tok.kind == FormulaTokenKind::Name && !is_keyword(tok.text)) {
                 ++params;
-            else if (!(tok.kind == FormulaTokenKind::Op &&
-                       (tok.text == "*" || tok.text == "**" || tok.text == "," || tok.text == "/" ||
-                        tok.text == "=")))
-                return nullptr;
-            ++i_;
+                ++i_;
+                if (take_op("=")) {
+                    NodePtr v = expression();
+                    if (!v)
+                        return nullptr;
+                    defaults += w(v);
+                }
+            } else if (tok.kind == FormulaTokenKind::Op &&
+                       (tok.text == "*" || tok.text == "**" || tok.text == "," || tok.text == "/")) {
+                ++i_;
+            } else {
+                return nullptr;
+            }
         }
         ++i_;
         NodePtr body = expression();
-        return body ? opaque(w(body) + 2 * params + 2) : nullptr;
+        return body ? opaque(w(body) + 2 * params + defaults + 2) : nullptr;
     }
 
     // `or` when is_or, else `and`.
